When iconv cannot be opened for GBK, the program treats every cause as a missing glibc module and treats the failure as permanent. A shortage of memory or file descriptors gives a message that asks about the module. The answer of `GbkUnavailable` is then fixed for the life of the process, and a thread whose descriptor failed to open keeps producing empty texts. The message should suggest the missing module only when iconv reports the conversion as unsupported, and should say that a shortage may pass. Both the check and the conversions should recover once opening works again.

`GbkUnavailable` tries `iconv_open` for four directions and puts the first failure into a message. That message always ends with the question whether glibc's GBK module is installed, whatever `errno` says. `iconv_open` has several documented failures: `EINVAL` means that the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that file descriptors or memory have run out. Only the first of these fits the question about the module.

Take an `EMFILE` failure on the first direction. Today the text is "iconv cannot convert from GBK to UTF-16LE (Too many open files; is glibc's GBK module installed?)", which names the real cause and then points the reader elsewhere. With the new wording, the part in brackets becomes "Too many open files; this may pass, so try again later". For `EINVAL` the text stays exactly as it is, because there the question is the useful hint. Any other error gets the system's description alone, since I have nothing reliable to add to it.

The second problem is that failure is remembered. The result of the check is a function-local `static const std::string`, so one shortage during the first call decides every later answer. `Converter` has the same flaw: its constructor calls `iconv_open` once, and each thread keeps its converters. If that single attempt fails, `Convert` sees that `ok()` is false and returns an empty `Out` on every use in that thread.

For example, suppose a thread calls `GbkToUnicode("abc")` for the first time while `iconv_open` fails with `ENOMEM`, and calls it again after memory is free. Today both calls give an empty string, because the descriptor is never opened again. With the new behaviour the first call still gives an empty string, but the second gives `u"abc"`. The programs check `GbkUnavailable` at their start, but that check closes its own descriptors, so it does not protect a thread that opens its converters later.

I therefore let `Converter` remember its two encoding names and open the descriptor on use. `Open()` returns at once when the descriptor is already open, so the reason for keeping one per thread still holds: a working converter pays for `iconv_open` once. `Convert` calls `Open()` where it now asks `ok()`, and a failed attempt still gives an empty text for that call. I do not throw or return an error from there, because callers expect a plain string and the empty result is what they get today.

I considered retrying only after `EMFILE`, `ENFILE` or `ENOMEM`. An iconv implementation may, however, report a module file that it could not open for lack of descriptors as `EINVAL`, so that filter could leave a thread stuck after a passing shortage. Retrying after any failure is simpler and safer. The price is one `iconv_open` per non-empty conversion on a system that really lacks GBK, and the programs stop at their start in that case anyway.

`Open()` has to be callable on a const converter, because `Convert` probably receives it that way. I make `cd_` mutable rather than remove const from every holder. This fits the class as it stands: `get()` is already const although it resets the state of the descriptor. Each thread has its own converters, so opening one late needs no lock.

The availability check can use `Converter` too, so that opening, recognising failure and closing are written in one place. The check has to be safe when several threads call it, which the static initialiser guarantees today. I keep that with a static `std::atomic<bool>` that is set only after all four directions have opened. Two threads may both run the check before it is set, which is harmless because each works on its own descriptors. A success is still remembered, while a failure is examined again at the next call.

One detail in building the message also needs care. The present expression reads `errno` inside a chain of string concatenations that may allocate, and nothing there ensures that `errno` is read before an allocation changes it. I pass `errno` as an argument to the function that builds the text, directly after `Open()` returns false. The value is then copied before any string is built, and both `strerror` and the choice of hint work from that same copy.

A test on a system with GBK should pin down that `GbkUnavailable()` is empty on the first call and on a repeated one, and that `GbkToUnicode("abc")` gives `u"abc"`. The recovery needs an `iconv_open` that can be made to fail, for instance a replacement linked into the test. With it, the test should expect an empty text followed by a correct one in the same thread, and a reason followed by an empty string from the check, provided that no earlier call has succeeded. The same replacement can set `EINVAL`, `EMFILE` and an unrelated error to cover the three forms of the message.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,11 +35,26 @@
   return pair ? 4 : 2;
 }
 
+// What to tell a person when iconv_open failed with `error`. Only EINVAL means
+// that the conversion is unknown; a shortage says nothing about the module.
+std::string OpenFailure(const char* to, const char* from, int error) {
+  std::string text = std::string("iconv cannot convert from ") + from + " to " + to + " (" +
+                     std::strerror(error);
+  if (error == EINVAL) {
+    text += "; is glibc's GBK module installed?";
+  } else if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    text += "; this may pass, so try again later";
+  }
+  return text + ")";
+}
+
 // iconv_open costs more than a short conversion, so each thread keeps one
-// descriptor per direction, reset before every use.
+// descriptor per direction, reset before every use. It is opened at its first
+// use; after a failure, which may have been a passing shortage of memory or
+// file descriptors, the next use tries again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -46,13 +62,22 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the descriptor unless it is open already. When this gives false,
+  // errno holds the reason.
+  bool Open() const {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
+  // Only for an open descriptor.
   iconv_t get() const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  mutable iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // One conversion with iconv. A sequence the source encoding rejects, or a
@@ -63,7 +88,7 @@
             std::size_t (*skip)(const unsigned char*, std::size_t), const Out& replacement) {
   Out out;
   if (bytes == 0) return out;
-  if (!converter.ok()) return out;
+  if (!converter.Open()) return out;
   iconv_t cd = converter.get();
 
   auto* in = const_cast<char*>(static_cast<const char*>(data));
@@ -90,21 +115,18 @@
 }  // namespace
 
 std::string GbkUnavailable() {
+  // Only success is remembered: a failure may pass, so it is checked afresh.
+  static std::atomic<bool> available{false};
+  if (available) return std::string();
   // Every direction the conversions below use.
-  static const std::string reason = [] {
-    const std::pair<const char*, const char*> directions[] = {
-        {"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}, {"UTF-8", "GBK"}, {"GBK", "UTF-8"}};
-    for (const auto& [to, from] : directions) {
-      iconv_t cd = iconv_open(to, from);
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string("iconv cannot convert from ") + from + " to " + to + " (" +
-               std::strerror(errno) + "; is glibc's GBK module installed?)";
-      }
-      iconv_close(cd);
-    }
-    return std::string();
-  }();
-  return reason;
+  const std::pair<const char*, const char*> directions[] = {
+      {"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}, {"UTF-8", "GBK"}, {"GBK", "UTF-8"}};
+  for (const auto& [to, from] : directions) {
+    const Converter converter(to, from);
+    if (!converter.Open()) return OpenFailure(to, from, errno);
+  }
+  available = true;
+  return std::string();
 }
 
 std::u16string GbkToUnicode(std::string_view gbk) {
